A JPEG stream with a temporary (TEM) or restart marker standing between its segments is rejected as damaged, although those markers are legal two-byte codes that decoders commonly step over. Accept such streams, so that a usable preview carried in a document is not missed.

After the end marker is dealt with, the loop treats every remaining marker as the head of a segment. It takes two further bytes as a length, or seven for a frame, and then returns `std::nullopt` if the marker is below 0xc0 or lies between 0xd0 and 0xd8. That refusal is right in so far as these codes have no length to read. But it puts two different things together: codes that make no sense at this point, and codes that JPEG defines as complete in their two bytes, namely TEM (0x01) and the restarts 0xd0 to 0xd7. One such marker costs the whole picture. `largestEmbeddedPicture` and `LargestPicture::offer` serve previews from design files, databases and archives, so the outcome there is probably a smaller preview or none.

Take a stream that begins ff d8 ff 01 ff e0. At present the marker is 0x01, `head` receives ff e0, and the test `marker < 0xc0` ends the walk. With the new check, 0x01 is recognised before `head` is read, the loop continues, and the next pair is ff e0, an ordinary segment with a length. A pair ff d3 between two segments behaves the same way: it is refused now because 0xd3 lies within the refused range, and it is stepped over afterwards.

I put the question into a small predicate beside `isJpegFrame`, since both classify a marker by its code. The check has to come before `cursor.take`, because otherwise the bytes of the following marker would be consumed as a length. Loosening only the refusal would therefore be wrong: ff e0 would be read as a length of 65504, and the cursor would jump far ahead. A `continue` is enough, and unlike the fill case it needs no step back, because both bytes belong to the marker. Once the restarts are handled earlier, the refused range shrinks to 0xd8 alone, so the condition and its comment have to say that. A second start of stream and the other codes below 0xc0 are still refused.

A long run of such markers makes the walk longer than an immediate refusal does. Each pair is read through the cursor, whose reads are probably charged to a budget, as they are for fill bytes; that still has to be checked. Tests should place ff 01 and ff d0 between segments of a sound JPEG and expect its size, and a length that includes the extra two bytes. One case should put ff 01 directly behind the compressed data, where the scan search has to hand the marker back to this loop. Two more should show that ff 02 and a second ff d8 between segments still yield nothing.

@@ -146,6 +146,14 @@
     }
 }
 
+/// Whether the marker is complete in its two bytes, with neither length nor data behind it: the
+/// temporary marker and the restarts. The stream's start and end are such, too, but have a meaning
+/// of their own.
+bool isLoneJpegMarker(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 bool isJpegFrame(uchar marker)
 {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -172,11 +180,14 @@
         }
         if (marker == kEnd)
             return hasPixels && !size.isEmpty() ? std::optional(size) : std::nullopt;
+        // Nothing belongs to a lone marker, so the next pair follows at once.
+        if (isLoneJpegMarker(marker))
+            continue;
         const qint64 begin = cursor.position();
         const QByteArray head = cursor.take(isJpegFrame(marker) ? 7 : 2);
-        // Markers below 0xc0 and from 0xd0 to 0xd8 are refused here, since every marker that
-        // passes is read as having a length.
-        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8) || head.isEmpty())
+        // The other markers below 0xc0 and a second start of stream, 0xd8, are refused here, since
+        // every marker that passes is read as having a length.
+        if (marker < 0xc0 || marker == 0xd8 || head.isEmpty())
             return std::nullopt;
         const auto length = numberAt<quint16>(head, 0);
         // The length counts its own two bytes and what follows, so it must cover what was read: a
